The command line tests accept a program's error message wherever it turns up in standard error. An error that puts a path or a longer name in front of the program's own name therefore still passes. The unknown option, unknown command and unexpected argument checks should require the message to begin a line, so that users can rely on seeing which program is complaining.

Both tests look for the expected message with `find` on the captured standard error and only require that the result is not `std::string::npos`. That proves that the text occurs somewhere, but says nothing about where. The expected text begins with the program's name and a colon, so the intent is clearly that the program introduces itself. A substring search cannot hold it to that, because any characters may stand directly before the name.

A concrete case is a program that builds its prefix from the path it was started with. For `toolkit-sample` and `--no-such-option`, standard error might read `/build/bin/toolkit-sample: unknown option "--no-such-option"`. Today `find` returns 11, which is not `npos`, so the check passes although the line opens with a path. With the stricter rule the character before position 11 is a slash, no other match exists, and the check fails. If the output is `note` on one line and the correct message on the next, the match is at position 5 and the character before it is a newline, so that output passes under both rules.

I considered requiring the message at position 0 of standard error, which would be simpler. However, that would also demand that nothing at all is written before it, and the present checks make no such promise. Some of these programs are probably graphical hosts whose libraries may print a warning of their own first. Requiring the start of a line pins down the prefix without forbidding earlier lines. The search also has to continue past a match in the middle of a line, because the same text could first be quoted inside another line and then appear properly on its own.

The rule is needed in two loops, so I want it in one small helper in the anonymous namespace instead of writing the position test twice. Returning `testing::AssertionResult` lets a failure show both the wanted message and the whole text that was searched. A plain `bool` would need each caller to stream those details itself. GoogleTest is already included and `std::string` provides the search, so no new include is needed. The comment on the second loop says only that the message is printed on standard error, so it has to mention the position as well.

The status checks stay as they are: a bad command line still has to exit with 2. The expected texts do not change either, and every output that the stricter check accepts is one that the old check accepted too. The remaining risk is a program that already prints something before its name on the same line. I expect none does, since the messages are written as name, colon and complaint, but running the tests against all the built programs has to confirm it.

@@ -23,6 +23,18 @@
     {"toolkit-sample", VANTLE_TOOLKIT_SAMPLE_TOOL},
 };
 
+// Succeeds when a line of the text begins with the message. A match further along a line does not count, so
+// a path or a longer name in front of the program's own name is a failure. Other lines may come first.
+testing::AssertionResult startsALine(const std::string& text, const std::string& message)
+{
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line begins with: " << message << "\nin the text:\n" << text;
+}
+
 } // namespace
 
 TEST(CommandLine, EveryProgramAnswersVersionHelpAndAnUnknownOptionAlike)
@@ -42,9 +54,8 @@
 
         const ToolRun bad = ToolRun::of(program.path, "--no-such-option");
         EXPECT_EQ(bad.status, 2) << bad.all();
-        // The message must name the program and quote the option exactly as given.
-        EXPECT_NE(bad.err.find(std::string(program.name) + ": unknown option \"--no-such-option\""), std::string::npos)
-            << bad.err;
+        // The message must open its line with the program's name and quote the option exactly as given.
+        EXPECT_TRUE(startsALine(bad.err, std::string(program.name) + ": unknown option \"--no-such-option\""));
     }
 }
 
@@ -67,8 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = ToolRun::of(c.path, c.arguments);
-        // Every case must exit 2 and print its message on standard error.
+        // Every case must exit 2 and print its message on standard error, at the start of a line.
         EXPECT_EQ(run.status, 2) << run.all();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(startsALine(run.err, c.message));
     }
 }
